The tests in Devices check the state that the firmware side keeps for the display, the UART transmit FIFOs and the storage areas only at single points. After a refused framebuffer geometry only the size is read back. After the FIFO table is set again, one slot is looked at. The number of storage areas and the limit on it are not checked. A half-applied refusal or a stale entry could therefore pass. Please have the tests compare the whole kept state after each of these steps, include more refused geometries and over-long, shorter and negative counts, and keep the existing checks.

The display, UART and storage tests all exercise state that lives on the firmware side and not in the fake: the framebuffer with its geometry, the table of transmit FIFOs and the sizes of the storage areas. Tvm_DeviceState.h offers readers for all of it, but the tests use them sparsely. They look at one or two values and trust that the rest is right.

The display test shows this best. It reads the geometry once, through g, and then makes three refused calls to Display_SelectFrameBuffer. The comment says that such a call changes nothing, but the only check after them is that Display_GetFrameBufferSize still returns 1024.

Take the call with kind 2, width -128 and height 64. The present lines expect -1018 and later a size of 1024. Suppose the function stored width and height first and rejected the product afterwards. The size would still be 1024, the geometry would hold a width of -128, and the test would pass. With the new lines, the width is read from the geometry record and from Display_GetWidth right after the refusal, and both have to be 128.

The FIFO table has the same gap. After twelve FIFOs are passed, the test expects a count of 10 and looks at slot 9 only. All twelve entries are the same pointer, fifos[0], so a table that shifted its entries by one slot would look identical. After the negative count only slot 0 is read, although the header says that all slots beyond the count are emptied.

For storage areas, the test creates two areas and goes straight to Storage_GetAreaInfo for area 1. It does not ask Storage_GetAreaCount or Storage_GetAreaSize there, and the cut to eight areas that the header promises has no case beside it.

I want one small function per device that compares the complete kept state with what the test expects. The alternative is to add a few more single EXPECT_EQ lines after every step. That repeats the same block many times, and the next person who adds a step will again pick one slot to look at. With a whole-state comparison, the stale entry is checked without anyone having to think of it.

The display comparison takes the framebuffer pointer, width, height and size, and checks each through the geometry record and through its plain getter. The header describes that record as the kind-2 geometry, so the function is only meant for a test that chose kind 2. That fits here, because the last case of the size table is 128 x 64 of kind 2. I read the framebuffer pointer once before the refusals, so a refusal that switched to another buffer is noticed too.

The refused geometries become a table that reuses Case, with the expected answer in the size column. The three present ones stay, and I add a negative height for kind 2, a negative width for kind 1 and a negative width for kind 7. Each gives a negative size by the formulas in the header: 128 times -64 over 8 is -1024, -128 times 64 over 2 is -4096, and kind 7 takes the width itself, -100. I leave out the case where both sides are negative, because its product is positive and the header does not say what happens then.

The FIFO comparison walks from port -1 up to and including UART_MAX_PORTS. Ports below the expected count must give their FIFO, and every other one must give null. This covers both indices outside the table, so the present checks of -1 and 10 are kept, and slots 2 to 9 are all checked instead of slot 2 alone.

For the counts I let the two FIFOs alternate in the array and run four settings in a row: 12, 1, 10 and -3, which take 10, 1, 10 and 0. The step from 12 to 1 is the interesting one. Slots 1 to 9 were filled just before and have to come back empty, which the present lines do not examine. The count of 10 then fills the table exactly and gives the negative count a full table to clear.

The storage comparison checks the area count, then each size. It also asks Storage_CheckRange for the whole area, which must pass, and for one byte more, which must give -1020. The indices just outside the table, -1 and the count itself, must give a size of -1 and a range code of -1023. After the creation with the codes -1024 and -1025, the expected sizes are 524288 and 1572864; the second is the size that the test already expects from Storage_GetAreaInfo.

The limit of eight areas gets its own test, which fills the table through Storage_SetAreaSizes. Ten sizes from 4096 to 40960 go in, and the first eight, up to 32768, must remain. One size must then leave one area, eight must fill the table again, and -3 must leave none. I do not call Storage_GetAreaInfo there, because no storage device is created in that test and the answer would probably be -1023 for that reason alone.

The position of that test matters a little, because its last case leaves no areas behind. The test before it ends by erasing in area 1 and creates nothing in the lines next to that call. Whether fake::Reset also clears the area sizes still has to be checked, so I put the new test after that one. In the normal order, nothing that ran before sees a different table.

A failure inside a shared function is reported at a line of that function, which does not tell which step went wrong. The loops therefore carry a SCOPED_TRACE with the geometry or the count, and the functions add the port or the area. All expected values come from the two headers or from checks already in place, so the device layer itself needs no change.

@@ -28,6 +28,48 @@
  protected:
   void SetUp() override { fake::Reset(); }
 };
+
+// The three functions below compare all that the firmware side keeps of a device with what a test
+// expects, so that an entry which should be empty or unchanged is checked as well.
+
+// The geometry record is that of kind 2, so this serves only tests that chose a kind-2 display.
+void ExpectDisplay(uint8_t* frameBuffer, int width, int height, int size) {
+  const DisplayGeometry* g = Display_GetGeometry();
+  EXPECT_EQ(g->frameBuffer, frameBuffer);
+  EXPECT_EQ(g->width, width);
+  EXPECT_EQ(g->height, height);
+  EXPECT_EQ(g->size, size);
+  EXPECT_EQ(Display_GetFrameBuffer(), frameBuffer);
+  EXPECT_EQ(Display_GetWidth(), width);
+  EXPECT_EQ(Display_GetHeight(), height);
+  EXPECT_EQ(Display_GetFrameBufferSize(), size);
+}
+
+// The first slots hold the given FIFOs; the other slots and the ports outside the table give null.
+void ExpectTxFifos(const std::vector<Fifo*>& fifos) {
+  for (int port = -1; port <= UART_MAX_PORTS; ++port) {
+    SCOPED_TRACE(port);
+    const bool filled = port >= 0 && port < static_cast<int>(fifos.size());
+    EXPECT_EQ(Uart_GetTxFifo(port), filled ? fifos[port] : nullptr);
+  }
+}
+
+// Exactly these areas exist, and each one's range check ends at its size.
+void ExpectAreas(const std::vector<int>& sizes) {
+  const int count = static_cast<int>(sizes.size());
+  EXPECT_EQ(Storage_GetAreaCount(), count);
+  for (int area = 0; area < count; ++area) {
+    SCOPED_TRACE(area);
+    EXPECT_EQ(Storage_GetAreaSize(area), sizes[area]);
+    EXPECT_EQ(Storage_CheckRange(area, 0, sizes[area]), 0);
+    EXPECT_EQ(Storage_CheckRange(area, 0, sizes[area] + 1), -1020);
+  }
+  for (int area : {-1, count}) {
+    SCOPED_TRACE(area);
+    EXPECT_EQ(Storage_GetAreaSize(area), -1);
+    EXPECT_EQ(Storage_CheckRange(area, 0, 1), -1023);
+  }
+}
 
 TEST_F(Devices, FramebufferSizeFollowsTheDisplayKind) {
   struct Case {
@@ -44,18 +86,19 @@
   }
   // The geometry read here is that of the last case, 128 x 64 of kind 2, so the order of the table
   // matters.
-  const DisplayGeometry* g = Display_GetGeometry();
-  EXPECT_EQ(g->size, 1024);
-  EXPECT_EQ(g->width, 128);
-  EXPECT_EQ(g->height, 64);
-  EXPECT_EQ(g->frameBuffer, Display_GetFrameBuffer());
-  // A geometry no static buffer holds is refused and changes nothing.
-  EXPECT_EQ(Display_SelectFrameBuffer(2, 1024, 1024), -1018);
-  // A negative width needs its own refusal, since its negative product would pass a plain upper
-  // limit.
-  EXPECT_EQ(Display_SelectFrameBuffer(2, -128, 64), -1018);
-  EXPECT_EQ(Display_SelectFrameBuffer(7, 100000, 1), -1018);
-  EXPECT_EQ(Display_GetFrameBufferSize(), 1024);
+  uint8_t* const frameBuffer = Display_GetFrameBuffer();
+  ASSERT_NE(frameBuffer, nullptr);
+  ExpectDisplay(frameBuffer, 128, 64, 1024);
+  // A geometry no static buffer holds is refused and changes nothing. A negative side needs its
+  // own refusal, since its negative product would pass a plain upper limit. The last column is the
+  // answer here.
+  const Case refused[] = {{2, 1024, 1024, -1018}, {2, -128, 64, -1018},  {2, 128, -64, -1018},
+                          {1, -128, 64, -1018},   {7, 100000, 1, -1018}, {7, -100, 1, -1018}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << c.width << " x " << c.height);
+    EXPECT_EQ(Display_SelectFrameBuffer(c.kind, c.width, c.height), c.size);
+    ExpectDisplay(frameBuffer, 128, 64, 1024);
+  }
   // The geometry is checked before the host is asked, so the fake records no creation.
   EXPECT_EQ(Display_Create(2, 4096, 4096), -1018);
   EXPECT_TRUE(fake::Host().creations.empty());
@@ -125,6 +168,7 @@
 
   const int codes[2] = {-1024, -1025};
   EXPECT_EQ(Storage_Create(2, codes), 0);
+  ExpectAreas({524288, 1572864});
   StorageAreaInfo info{};
   int infoSize = 0;
   EXPECT_EQ(Storage_GetAreaInfo(1, &info, sizeof info, &infoSize), 0);
@@ -179,6 +223,19 @@
   EXPECT_EQ(Storage_EraseStorage(1, 4096), 0);
 }
 
+TEST_F(Devices, StorageAreaTableHoldsEightAreas) {
+  int sizes[STORAGE_MAX_AREAS + 2];
+  for (int i = 0; i < STORAGE_MAX_AREAS + 2; ++i) sizes[i] = 4096 * (i + 1);
+  // Each pair is the count given and the count kept. The single area follows a full table, so the
+  // seven areas behind it have to disappear; a negative count is taken as no areas.
+  const int counts[][2] = {{10, 8}, {1, 1}, {8, 8}, {-3, 0}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c[0]);
+    Storage_SetAreaSizes(c[0], sizes);
+    ExpectAreas(std::vector<int>(sizes, sizes + c[1]));
+  }
+}
+
 TEST_F(Devices, UartFifoTableAndFlush) {
   // Each FIFO keeps its header at the front of its block, hence the word alignment. The blocks are
   // static because the UART table holds pointers to them. Of 144 bytes, 12 go to the header and
@@ -194,13 +251,9 @@
   EXPECT_EQ(Uart_FlushTxBuffer(0), -1023);
   const int baud[2] = {9600, 9600};
   EXPECT_EQ(Uart_Create(2, baud, fifos), 0);
-  EXPECT_EQ(Uart_GetTxFifo(0), fifos[0]);
-  EXPECT_EQ(Uart_GetTxFifo(1), fifos[1]);
-  // Slot 2 exists but is empty, while -1 and 10 lie outside the table; the getter answers null for
-  // all three.
-  EXPECT_EQ(Uart_GetTxFifo(2), nullptr);
-  EXPECT_EQ(Uart_GetTxFifo(-1), nullptr);
-  EXPECT_EQ(Uart_GetTxFifo(10), nullptr);
+  // Slots 2 to 9 exist but are empty, while -1 and 10 lie outside the table; the getter answers
+  // null for all of them.
+  ExpectTxFifos({fifos[0], fifos[1]});
   EXPECT_EQ(Uart_FlushTxBuffer(0), 0);
   ASSERT_EQ(fake::Devices().uartFlushes.size(), 1u);
   EXPECT_EQ(fake::Devices().uartFlushes[0].second, std::vector<uint8_t>(frame, frame + 131));
@@ -213,14 +266,18 @@
   EXPECT_EQ(Uart_SetMode(0, 1) | Uart_Enable(0, 1) | Uart_ResetReceiver(0, 0), 0);
 
   // More ports than the table holds are cut to its ten slots.
+  // The two FIFOs alternate, so that a slot holding its neighbour's FIFO is noticed.
   Fifo* many[12] = {};
-  for (Fifo*& f : many) f = fifos[0];
-  EXPECT_EQ(Uart_SetTxFifos(12, many), 10);
-  EXPECT_EQ(Uart_GetTxFifo(9), fifos[0]);
-  // A negative count is taken as no ports. Slot 0, filled just before, comes back empty, so
+  for (int i = 0; i < 12; ++i) many[i] = fifos[i % 2];
+  // Each pair is the count given and the count taken. A negative count is taken as no ports. Both
+  // 1 and -3 follow a full table, whose slots beyond the new count have to come back empty, so
   // setting the table drops earlier entries.
-  EXPECT_EQ(Uart_SetTxFifos(-3, many), 0);
-  EXPECT_EQ(Uart_GetTxFifo(0), nullptr);
+  const int counts[][2] = {{12, 10}, {1, 1}, {10, 10}, {-3, 0}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c[0]);
+    EXPECT_EQ(Uart_SetTxFifos(c[0], many), c[1]);
+    ExpectTxFifos(std::vector<Fifo*>(many, many + c[1]));
+  }
 }
 
 TEST_F(Devices, ReceivedBytesReachTheBusChannels) {
